The court building tests check the vertex kinds of the court polygon. They do not check the list of plot edges that `courtPolygon` can also return, one per court vertex. The court plan relies on that list, so a wrong entry could go unnoticed. Please cover it for a rectangular plot with either its first or its last edge unbuilt, and confirm that requesting the list leaves the polygon unchanged.

`TypBuiCourt::courtPolygon` takes an optional last argument, `edges`. When it is given, it receives, for every court vertex, the plot edge that the court segment starting there runs along. `TypRooCourtPlan` keeps such a list as `courtEdges` and searches the geometry itself only when the list is empty. The file's opening comment promises tests of the vertex kinds and then moves on to sites, with no word about these edges. If the list were shifted by one entry, the cause would be hard to find from a badly cut room further on, so I want a direct test next to the polygon tests.

I check the list against geometry instead of against a fixed sequence of indices. The number of partition points along a wing depends on random draws, so a fixed sequence would tie the test to particular seeds. On a rectangle, two conditions identify the edge. Both ends of the court segment must have the same signed distance from the named plot edge, and the two directions must have a positive dot product. The first condition rules out the perpendicular edges, and the second rules out the opposite edge, because court and plot share one orientation.

Take the 40 by 30 plot, whose edge 2 runs from (40, 30) to (40, 0), and suppose a court segment along it has direction (0, -5). With the correct entry 2, the distances agree and the dot product is 150. With a wrong entry 1, the distances differ by 5, far above the 1e-3 tolerance. With a wrong entry 0, the distances agree, but the dot product is -150. At present neither mistake fails a check on the list itself; with the new test, both do.

The unbuilt side deserves its own check. A vertex has the limit `kUnedificated` exactly when its segment follows the edge whose depth is 0, so I compare those two conditions for every vertex. I run this with edge 0 unbuilt and again with edge 3 unbuilt. In the first case the unbuilt side comes at the start of the plot's edge order, and in the second at its end, which is where an indexing mistake is most likely. Before an entry is used, the test asserts that the list has as many entries as the court has points and that the entry lies from 0 to 3. The range check is needed because `Poly::edge` takes its index modulo the count and would hide an entry that is too large.

Finally, `edges` should only report and never influence the result. Two generators with the same seed therefore build the court once with the list and once without it, and the polygons must be equal in points and limits. Fifty seeds per unbuilt side vary the drawn partitions at little cost. The opening comment also has to mention the new subject, since it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests court buildings: how a storey count follows from height, how generation yields a plan and
- * a ground slab, which vertex kinds the court polygon gets, and how sites split into terrain
+ * a ground slab, which vertex kinds the court polygon gets and which plot edge each of its
+ * segments runs along, and how sites split into terrain
  * pieces and tree lines. Each generation test first seeds the shared generation random generator
  * with the building's seed, because the children's seeds are taken from its draws.
  * refine(kModelView) then grows a plan into floors and a roof. makeCourt and planOf build a square
@@ -278,6 +279,37 @@
         // Every court point lies inside the plot, at least a wing deep from a built edge.
         for (const Point& p : court.points())
             EXPECT_TRUE(plot.containsPoint(p.x, p.y) || p.limit == TypBuiCourt::kUnedificated);
+    }
+}
+
+// The optional edge list names, for every court vertex, the plot edge that the segment starting
+// there runs along; asking for it does not change the polygon.
+TEST(CourtPolygon, EdgeListNamesThePlotEdgeBesideEachSegment) {
+    const Poly plot = rectangle(40, 30, 1);
+    // The unbuilt side comes first or last in the plot's edge order.
+    for (int unbuilt : {0, 3}) {
+        std::vector<float> depths = kWings;
+        depths[unbuilt] = 0;
+        for (int s = 0; s < 50; ++s) {
+            RandomGenerator random(s), copy(s);
+            std::vector<int> edges;
+            const Poly court = TypBuiCourt::courtPolygon(plot, depths, 0.5f, random, &edges);
+            EXPECT_TRUE(court == TypBuiCourt::courtPolygon(plot, depths, 0.5f, copy)) << "seed " << s;
+            ASSERT_EQ(edges.size(), court.points().size()) << "seed " << s;
+            for (int i = 0; i < court.count(); ++i) {
+                ASSERT_GE(edges[i], 0);
+                ASSERT_LT(edges[i], plot.count());
+                // Parallel to the named edge and running the same way: on a rectangle only one
+                // edge fits.
+                const Segment run = court.edge(i);
+                const Segment side = plot.edge(edges[i]);
+                EXPECT_NEAR(side.signedDistance(run.start()), side.signedDistance(run.end()), 1e-3f)
+                    << "seed " << s << " vertex " << i;
+                EXPECT_GT(run.direction().dot(side.direction()), 0.0f) << "seed " << s << " vertex " << i;
+                EXPECT_EQ(court[i].limit == TypBuiCourt::kUnedificated, edges[i] == unbuilt)
+                    << "seed " << s << " vertex " << i;
+            }
+        }
     }
 }
 
